For MP3, the format list offers the same bit rates at every output sample rate, 96000 to 320000. At low rates the format cannot reach the upper ones, and modest ones for speech are missing. Offer MP3 bit rates that suit the output sample rate.

BitRatesOf looks only at the codec ID, so FfmpegEncoderFormats gives an MP3 output at 8000 Hz the same six entries as one at 44100 Hz. The range of MP3 bit rates depends on the sample rate, though. MPEG-1 covers 32000 Hz and up and reaches 320000 bits per second, while MPEG-2 covers 16000 to 24000 Hz and stops at 160000. LAME keeps the MPEG-2.5 rates below that to 64000. At 8000 Hz all six choices are therefore above what the encoder can produce. It probably falls back to its own maximum, so several entries would yield the same file and mf_AvgBytesPerSec would be wrong.

I pass the output rate to BitRatesOf and choose between three MP3 rows there. The argument has to be r, the rate that goes into the entry, and not the source's rate, because the two can differ when the encoder does not take the source's rate. Filtering the present row by a ceiling would be shorter, but it would leave nothing at 8000 Hz and only three choices at 22050 Hz, none of them low enough for small speech files. Clamping in Create would still leave misleading entries in the list.

For stereo at 22050 Hz, the mf_AvgBytesPerSec values are 12000, 16000, 20000, 24000, 32000 and 40000 today. They become 4000, 6000, 8000, 12000, 16000 and 20000. At 8000 Hz the same six present values give way to 2000, 3000, 4000, 6000 and 8000. At 44100 Hz the row stays as it is.

A test should pin the edges: 32000 Hz still ends at 40000 bytes per second, 24000 and 16000 Hz end at 20000, and 12000 Hz ends at 8000. Opus keeps its row whatever the rate. Callers see different entries for low-rate MP3, and any code that preselects an entry by position should probably be checked against the new rows.

@@ -65,11 +65,20 @@
     return nullptr;
 }
 
-std::vector<int32_t> BitRatesOf(AVCodecID id)
+// The bit rates offered for a lossy codec at the given output sample rate. Only the MP3 row depends
+// on that rate, as the highest bit rate of the format falls with it.
+std::vector<int32_t> BitRatesOf(AVCodecID id, int32_t rate)
 {
     switch (id) {
     case AV_CODEC_ID_MP3:
-        return {96000, 128000, 160000, 192000, 256000, 320000};
+        // MPEG-1 covers 32000 Hz and up and reaches 320000 bits.
+        if (rate >= 32000)
+            return {96000, 128000, 160000, 192000, 256000, 320000};
+        // MPEG-2, from 16000 to 24000 Hz, ends at 160000.
+        if (rate >= 16000)
+            return {32000, 48000, 64000, 96000, 128000, 160000};
+        // MPEG-2.5 is for the rates below, where LAME goes no higher than 64000.
+        return {16000, 24000, 32000, 48000, 64000};
     case AV_CODEC_ID_OPUS:
         return {64000, 96000, 128000, 160000, 192000, 256000};
     case AV_CODEC_ID_VORBIS:
@@ -156,7 +165,7 @@
         if (lossy) {
             // Formats carry bytes per second, so 128000 bits become 16000 here and Create
             // multiplies by 8 to get 128000 back.
-            for (int32_t bitRate : BitRatesOf(c->id))
+            for (int32_t bitRate : BitRatesOf(c->id, r))
                 out.push_back({r, channels, bitRate / 8, true});
         } else {
             int bytes = av_get_bits_per_sample(c->id) / 8;
